When a band has fewer lines or columns than the Iro median window, its chroma planes pass through unfiltered, so a short last band keeps the colour fringes that are removed elsewhere on the page. Bands of at least three lines and three columns should still have their inner pixels filtered, with as much of the window as fits. Bands large enough for the requested window must give the same result as today.

The filter region is computed as `w - 2 * rangeX` by `h - 2 * rangeY`, and the filter runs only if both dimensions are positive. If either dimension is not, the loop over the two chroma planes is skipped. `filtered[1]` and the plane after it then keep the plain copy made by the `memcpy` just above, and `ok` stays true. The caller is therefore told that the stage succeeded although no fringe was touched. The range members passed by the middle stage default to 3, so a window is normally 7 by 7, and a last band with six or fewer usable lines probably occurs for some page lengths.

I want the window to shrink only when it does not fit, separately for each direction. A small helper returns the requested range if the extent holds `2 * range + 1` pixels, and otherwise `(extent - 1) / 2`, which is the largest range that leaves at least one pixel to filter. The region, origin, mask and anchor must all use the fitted ranges, because a mask that is still sized from `rangeY` would read outside the plane. Refusing such bands would be worse than today, since a harmless pass-through would become a failure. Padding the planes by replicated lines would also filter the border pixels, but it would need larger buffers and would treat short bands differently from normal ones, whose borders stay unfiltered.

Take `w = 20`, `h = 4` and both ranges 3. At present the region is 14 by -2, so a stray chroma value of 200 on line 1, column 10, among neighbours of 128 stays 200. With the fitted ranges, the vertical range becomes 1, the window is 7 by 3 and the region is 14 by 2 starting at offset 23. Lines 1 and 2 are filtered in columns 3 to 16, and the median at the stray pixel is 128. With `w = 100`, `h = 50` and the same ranges, both windows fit, so the region stays 94 by 44 and the filter gets the same arguments as before.

An extent of 1 or 2 has no pixel with a neighbour on each side. For those the helper returns the requested range unchanged, so a non-zero range still gives an empty region and the band passes through as it does now. That also avoids giving the plug-in a window one pixel thick that the caller did not ask for. A requested range of 0 fits any extent and stays 0. The fitted windows can be non-square, such as 7 by 3. The two ranges are already separate parameters, so the plug-in's filter should accept that, but this still has to be checked against its documentation.

A test should use a band of four lines with a chroma outlier on an inner line and expect it to be gone, while lines 0 and 3 keep their chroma. It should cover a narrow band in the same way, check that a two-line band still succeeds without filtering, and compare a seven-line band, where the window just fits, with today's output.

@@ -7,6 +7,21 @@
 #include "drivers/overhead/FirmImageW730.h"
 
 namespace qv {
+
+namespace {
+
+// The range of the median window along an extent of pixels: the range asked for where the
+// whole window fits, else the largest one that does. In an extent below 3 no pixel has a
+// neighbour on both sides; the range then stays as asked, and unless it is 0 the region to
+// filter comes out empty.
+int RangeThatFits(int range, int extent)
+{
+    if (extent < 3 || extent >= 2 * range + 1)
+        return range;
+    return (extent - 1) / 2;
+}
+
+} // namespace
 
 bool FirmImageW730::KavikIrozureHosei(const _R7QIMG* in, _R7QIMG* out, int rangeX, int rangeY, bool copyEdges,
                                       bool firstBand, bool lastBand, int margin, int /*side*/)
@@ -38,13 +53,18 @@
             // inner region and the border pixels would otherwise be uninitialised memory.
             std::memcpy(filtered[1], yuv[1], 2 * plane);
             // The region shrinks so that the window stays inside the plane: with w = 100 and
-            // rangeX = 2 the window is 5 wide and columns 2 to 97 are filtered.
-            const IppMiniSize roi{w - 2 * rangeX, h - 2 * rangeY};
+            // rangeX = 2 the window is 5 wide and columns 2 to 97 are filtered. Where the plane
+            // is too small for the window asked for, the window shrinks as well: with h = 4 and
+            // rangeY = 3 it is 3 high and lines 1 and 2 are filtered.
+            const int fitX = RangeThatFits(rangeX, w), fitY = RangeThatFits(rangeY, h);
+            const IppMiniSize roi{w - 2 * fitX, h - 2 * fitY};
             if (roi.width > 0 && roi.height > 0) {
-                const ptrdiff_t origin = ptrdiff_t(rangeY) * w + rangeX;
+                const IppMiniSize window{2 * fitX + 1, 2 * fitY + 1};
+                const IppMiniPoint anchor{fitX, fitY};
+                const ptrdiff_t origin = ptrdiff_t(fitY) * w + fitX;
                 for (int c = 1; c < 3 && ok; ++c)
-                    ok = mf_IrozureFilter_8u_C1R(yuv[c] + origin, w, filtered[c] + origin, w, roi,
-                                                 {2 * rangeX + 1, 2 * rangeY + 1}, {rangeX, rangeY}) == 0;
+                    ok = mf_IrozureFilter_8u_C1R(yuv[c] + origin, w, filtered[c] + origin, w, roi, window,
+                                                 anchor) == 0;
             }
         }
         if (ok) {
